Running the reference image tests with QUILL_UPDATE_REFERENCES=1 can replace a reviewed reference with a useless picture. When the render fails, or succeeds but draws almost nothing, the test reports a failure, but it has already carried on and may have overwritten the PNG. In a normal run, a missing renderer or a failed render is also used as if it were good, which can crash the test program. A reference should be rewritten only from a successful render with enough ink in it, and a failed render should end its test cleanly.

The weakness is in how `renderAsRgba` reports trouble. It returns an `RgbaImage`, so it can only use the non-fatal `EXPECT_NE(renderer, nullptr)` and `EXPECT_TRUE(canvas.rendered)`. Both record a failure and let execution continue. A null `renderer` is then dereferenced in the call to `RenderCorpus::render`, and a canvas that was never rendered is still copied pixel by pixel into the image.

In update mode this does lasting harm, because `writePng` receives whatever `renderAsRgba` returned. The check that the reference has more than 1000 inked pixels comes only inside the format loop, after the file has been rewritten and read back. The test does go red, but the reviewed picture is already gone from the working tree. Someone who expects changed references after an update could easily accept the bad one.

Take a render that answers true but draws nothing. The renderer's contract allows this, and the cleared canvas has zero alpha everywhere. Today the update writes a fully transparent 1728 by 216 PNG, `inked` comes out as 0, and `EXPECT_GT(inked, 1000u)` fails too late. With the new code the ink of the fresh image is counted first, 0 is not greater than 1000, and the test stops before `writePng`, so the old reference survives.

Now take a render that answers false. Today the copy loop runs over 373248 pixels regardless. If `canvas.bytes` is empty, the first read is already out of bounds. If it holds the corpus helper's non-zero filler, the image probably looks full of ink, so the ink count alone would not catch it. That is why the result of the render has to be checked as well as the ink. Under the new code `ASSERT_TRUE(canvas.rendered)` leaves the function before any pixel is read, and the caller stops too.

The fatal GoogleTest assertions return from the current function without a value, so they need a function returning void. I therefore pass the image as an output parameter and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal failure in a helper does not by itself stop its caller. Returning an empty image on failure would also be possible, but each caller would then have to remember to test for it, and an empty image passed to `writePng` would repeat the same mistake.

While the function can stop, I also let it check the two properties that the copy loop relies on. The stride must be at least the image width, and the buffer must reach the last pixel read, which is `(215 * stride + 1728) * 4` bytes. I use that bound rather than `216 * stride * 4` because the loop never reads the padding after the last row. The corpus helper pads its stride past the canvas width, and the classic engine's canvas is 1.5 times the 1152 by 144 area, so a sound render should satisfy both checks.

The ink count is now needed for the fresh image as well as for the stored reference, so it becomes a small helper, and the limit of 1000 gets a name so that both places agree. Counting the reference once before the loop gives the same number as counting it again for each format, because `reference` does not change there. The check on `inked`, the tolerance of 24 per channel and the limit of one percent different pixels stay as they are.

The three subtitles remain the tests, and they should pass in both modes, since a reference from a good render already has to exceed 1000 inked pixels. What they now pin down is the order: render, check, and only then write. The update still uses format 0 alone, so a fault in another byte order is found by the comparison afterwards, against a reference that came from a sound render. The comment at the top of the file should mention that a reference may be kept, because whoever runs an update needs to know why a file did not change.

@@ -1,6 +1,7 @@
 // Whole renders compared with reviewed reference images. A small tolerance lets a FreeType
 // update move antialiasing a little; anything more is a change to look at. Run with
-// QUILL_UPDATE_REFERENCES=1 to rewrite the references on purpose, then review them.
+// QUILL_UPDATE_REFERENCES=1 to rewrite the references on purpose, then review them. When the
+// new render fails or draws too little, the test fails and the reference stays as it was.
 #include <cstdlib>
 #include <string>
 
@@ -17,17 +18,21 @@
 constexpr int kOffsets[4][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 1, 0, 3}, {3, 2, 1, 0}};
 
 // A 720p frame: text area 90 % by 20 % of the frame, size min(height / 22, width / 29).
-RgbaImage renderAsRgba(const std::string& subtitle, std::uint32_t format) {
+// Fails fatally when there is no complete canvas to convert, and `image` is of no use then:
+// call it through ASSERT_NO_FATAL_FAILURE.
+void renderAsRgba(const std::string& subtitle, std::uint32_t format, RgbaImage& image) {
   auto renderer = Orb::createTextRendererFromFile(TestFonts::kSans.c_str(), nullptr, 32, 0, 0, 0,
                                                   0, 0, 0x00E0FFFF, 0x00200000, 0, nullptr);
-  EXPECT_NE(renderer, nullptr);
+  ASSERT_NE(renderer, nullptr);
   const RenderCorpus::RenderOutput canvas =
       RenderCorpus::render(*renderer, RenderCorpus::RenderCase(subtitle, format, 1152, 144));
-  EXPECT_TRUE(canvas.rendered);
+  ASSERT_TRUE(canvas.rendered);
   const std::uint32_t stride = canvas.stride;  // padded, as a host allocator may hand out
-  RgbaImage image;
   image.width = 1152 + 576;
   image.height = 144 + 72;
+  ASSERT_GE(stride, image.width);
+  ASSERT_GE(canvas.bytes.size(),
+            (static_cast<std::size_t>(image.height - 1) * stride + image.width) * 4);
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
   for (std::uint32_t row = 0; row < image.height; ++row) {
     for (std::uint32_t column = 0; column < image.width; ++column) {
@@ -36,24 +41,40 @@
       for (int c = 0; c < 4; ++c) out[c] = in[kOffsets[format][c]];
     }
   }
-  return image;
+}
+
+// A reference must have more inked pixels than this to be worth comparing with.
+constexpr std::size_t kTooLittleInk = 1000;
+
+// The number of pixels that are not fully transparent.
+std::size_t countInked(const RgbaImage& image) {
+  std::size_t inked = 0;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i + 3] != 0) ++inked;
+  }
+  return inked;
 }
 
 void compareWithReference(const std::string& name, const std::string& subtitle) {
   const std::string path = std::string(QUILL_TEXT_REFERENCE_DIR) + "/" + name + ".png";
   const char* update = std::getenv("QUILL_UPDATE_REFERENCES");
   if (update != nullptr && std::string(update) == "1") {
-    ASSERT_TRUE(writePng(path, renderAsRgba(subtitle, 0)));
+    // Checked before writing: a bad render must not replace a reviewed reference.
+    RgbaImage fresh;
+    ASSERT_NO_FATAL_FAILURE(renderAsRgba(subtitle, 0, fresh)) << name;
+    ASSERT_GT(countInked(fresh), kTooLittleInk) << name << " is not written";
+    ASSERT_TRUE(writePng(path, fresh));
   }
   RgbaImage reference;
   ASSERT_TRUE(readPng(path, reference)) << path << " (QUILL_UPDATE_REFERENCES=1 makes it)";
+  const std::size_t inked = countInked(reference);
   for (std::uint32_t format = 0; format < 4; ++format) {
-    const RgbaImage image = renderAsRgba(subtitle, format);
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(renderAsRgba(subtitle, format, image)) << name << " format " << format;
     ASSERT_EQ(image.width, reference.width);
     ASSERT_EQ(image.height, reference.height);
-    std::size_t inked = 0, different = 0;
+    std::size_t different = 0;
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-      if (reference.pixels[i + 3] != 0) ++inked;
       for (int c = 0; c < 4; ++c) {
         if (std::abs(image.pixels[i + c] - reference.pixels[i + c]) > 24) {
           ++different;
@@ -61,7 +82,7 @@
         }
       }
     }
-    EXPECT_GT(inked, 1000u) << name;
+    EXPECT_GT(inked, kTooLittleInk) << name;
     EXPECT_LE(different, inked / 100) << name << " format " << format;
   }
 }
